The code that refuses a bad line of a prepared table or a result file spells out the "path line N: " start of its message in three separate places. The two result-file checks also take the reader and the path as extra arguments only to build that text, so every call in annotate repeats both. Please simplify this so the location format is written once and the per-row calls name only what they look up. Message texts, the order of checks, the written table and the public functions must stay exactly as they are.

The rule that a refusal names the file and the line is implemented three times here. read_table builds a string called where from path, " line ", the number and ": ". lookup builds the same text from results and reader.line_number(), and row_q does so once more. The three copies agree today, but nothing makes them agree. Somebody who changes the wording in one of them has to know about the other two.

The second awkwardness follows from the first. lookup and row_q each take a ResultReader and the results path, and neither uses them for its real work. lookup needs a table, an index and a word for the message, while row_q needs a curve, the printed text and a test name. The remaining two parameters only feed the error text. As a result, annotate passes "reader, results" five times in its loop, three times for the identifiers and twice for the q-values, and the part of each call that differs is harder to pick out.

There is also a small waste in read_table. The where string is constructed for each line of the table, before the field count is tested, although it is only used when one of the two checks fails. This is not a serious cost, and I would not change the code for that alone. Still, a shape that builds the text only at the moment of refusal is simpler, and it removes a local variable that a reader has to carry through the lambda.

The duplication therefore has two levels, and I treat them separately. At the lower level I want one function that takes a path, a line number and a description, and throws the ProgramError. I call it fail_line and mark it [[noreturn]], because it always throws and both the compiler and the reader benefit from knowing that. read_table can call it directly, since it already has path and number at hand.

At the upper level, the path and the reader always travel together, which suggests an object that owns the pair. I introduce a class ResultJoin in the anonymous namespace. It holds a reference to the path and the ResultReader itself, and lookup and row_q become its const member functions. A private fail supplies the path and the current line number to fail_line. ResultReader already declares a private [[noreturn]] fail that takes only the description, so the new class follows a pattern the program has.

I considered stopping at fail_line and leaving the free functions with their present parameters. That would remove the repeated format, but the five calls in annotate would still carry the two arguments. I also considered passing a ready-made location string to lookup and row_q. That would shorten the signatures, but it would construct a string for each result row even when nothing is wrong, and a result file is streamed precisely because it can be long. Asking the reader for its line number only on failure avoids that.

Another possibility is two local lambdas in annotate that capture reader and results. They would make the calls short, but they would also pull the checks and their comments into the body of annotate, which already has the header, the filter and the output to deal with. A class keeps the explanations next to the checks they belong to and leaves annotate as a plain sequence of steps.

Ownership needs one decision. ResultReader contains a CheckedInput, whose copy constructor is deleted, so I construct the reader in place in the initializer list of ResultJoin instead of passing one in. The constructor receives the same path and the same partial flag that annotate gives the reader today, so the header of the result file is still checked before annotate writes its own header line. The path is stored by reference, which is safe because results is a parameter of annotate and outlives the local object. I state that requirement in a comment on the constructor.

The order of the checks matters, because a file with two faults must keep reporting the same one. In read_table the field count is tested first, then the header line returns early, then the index is compared, and I leave that sequence alone. In annotate the SNP is looked up first, then gene 1, then gene 2, and after that the MC and IT q-values. All of these still run before the filter, so a row that the filter would drop can still cause a refusal, as the existing comment explains.

Take a table with three SNP rows and a result file r.txt whose line 4 has SNP index 7. Under the present lines, lookup finds that 7 is not below 3 and throws "r.txt line 4: SNP index 7 is beyond the 3 rows of the prepared table". Under the new lines, join.lookup makes the same comparison and passes "SNP index 7 is beyond the 3 rows of the prepared table" to fail, which adds r.txt and 4 through fail_line. The text is identical character for character. With index 2 both versions return the third entry of the table.

For read_table, take a table d/snps.tsv whose line 2 has the right number of fields but starts with 5. No row has been stored at that point, so the expected index is 0, and the message is "d/snps.tsv line 2: the index is not 0" both before and after. One detail in lookup needs care: what is a const char*, so it has to become a std::string before " index " is appended, because two character pointers cannot be added. Today the chain starts with results, which is already a string, and so hides this.

row_q keeps its three outcomes. Text that bin_of_text does not turn into a bin gives a quiet NaN, a bin that real_count_in rejects gives the refusal, and any other bin gives c.q[bin]. The message in the refusal is currently split between two literals in the middle of "the histogram is not of this result file". I join them into one literal, which leaves the resulting text unchanged.

No caller has to change. annotate keeps its signature from the header, and both morv-annotate's main and the tests call it with the same arguments as now. Everything I add has internal linkage, because it sits in the anonymous namespace. The comment at the top of the file says that annotate streams through ResultReader. That stays true indirectly, but I name ResultJoin there so that a reader looks in the right place, and the comment on the class mentions ResultReader.

The behaviour to pin down is the full message text, since that is what a refactoring like this could damage unnoticed. Useful cases are a prepared table with a wrong field count, one with a wrong index, a result row with an index equal to the table's size, and a row whose MC or IT value falls in a bin the real scan did not count. Each should compare the whole string, including path and line number. The existing report tests probably cover some of these already, which still has to be checked, and a normal run with q-values and effects should produce the same table as before.

@@ -1,7 +1,7 @@
 /*
  * Joins morv's result lines to the IDs of the prepared tables and writes the kept ones as a
  * tab-separated table. read_prepared loads snps.tsv and genes.tsv into vectors indexed by row
- * number. annotate then streams the result file through ResultReader and looks each row's SNP and
+ * number. annotate then streams the result file through ResultJoin and looks each row's SNP and
  * gene indices up in those vectors. It takes q-values from the FdrCurves of read_q_columns when
  * they are given, applies keeps and the max-q test, and appends effect columns when effect tables
  * are given. A malformed table, an out-of-range index or a histogram that does not match throws
@@ -15,6 +15,12 @@
 #include "report/text_lines.hpp"
 
 namespace {
+
+// Refuses line `number` of `path`: the one place that says how a message names file and line.
+[[noreturn]] void fail_line(const std::string& path, unsigned long number, const std::string& what)
+{
+    throw ProgramError(path + " line " + std::to_string(number) + ": " + what);
+}
 
 // Reads a prepared table: a header line, then rows whose first field is
 // their 0-based row number. Returns the fields after the index, with `keep`
@@ -30,14 +36,13 @@
         std::size_t tabs = 0;
         for (char c : line)
             tabs += c == '\t';
-        const std::string where = path + " line " + std::to_string(number) + ": ";
         if (tabs + 1 != fields)
-            throw ProgramError(where + "expected " + std::to_string(fields) + " tab-separated fields");
+            fail_line(path, number, "expected " + std::to_string(fields) + " tab-separated fields");
         if (number == 1)
             return;
         const std::size_t first = line.find('\t');
         if (line.substr(0, first) != std::to_string(rows.size()))
-            throw ProgramError(where + "the index is not " + std::to_string(rows.size()));
+            fail_line(path, number, "the index is not " + std::to_string(rows.size()));
         std::size_t end = first;
         // Moves `end` to the tab after the keep-th kept field. With genes.tsv (keep 1),
         // "3\tG1\tx\ty\tz" has first = 1 and end = 4, which gives substr(2, 2) = "G1". With
@@ -50,36 +55,48 @@
     return rows;
 }
 
-// Result indices come from the result file, so an index at or past the table's size means the
-// result file does not match this prepared folder. The message names the result file's line.
-const std::string& lookup(const std::vector<std::string>& table, unsigned long index, const char* what,
-                          const ResultReader& reader, const std::string& results)
-{
-    if (index >= table.size())
-        throw ProgramError(results + " line " + std::to_string(reader.line_number()) + ": " + what + " index " +
-                          std::to_string(index) + " is beyond the " + std::to_string(table.size()) +
-                          " rows of the prepared table");
-    return table[index];
-}
+// The result file as annotate joins it: a ResultReader over its lines, and the checked lookups of
+// what belongs to the line last read. A lookup that fails refuses that line by file and number.
+class ResultJoin {
+public:
+    // Keeps a reference to `path`, which must outlive the object.
+    ResultJoin(const std::string& path, bool partial) : path_(path), reader_(path, partial) {}
 
-// The q-value of a row's printed log10 p; NaN where the test gave no number
-// or was not run. A value in a bin where the real scan counted no pair
-// cannot be from the scan the histogram counted.
-double row_q(const FdrCurve& c, std::string_view text, const char* test, const ResultReader& reader,
-             const std::string& results)
-{
-    unsigned bin = 0;
-    bool nan = false;
-    if (!bin_of_text(text.data(), text.data() + text.size(), bin, nan))
-        return std::numeric_limits<double>::quiet_NaN();
-    // real_count_in reads the curve's cumulative counts, so a row whose bin has R(b) equal to
-    // R(b+1) is rejected rather than given that bin's q.
-    if (!real_count_in(c, bin))
-        throw ProgramError(results + " line " + std::to_string(reader.line_number()) + ": its " + test + " value " +
-                           std::string(text) + " lies where the histogram's real scan counted no pair: the " +
-                           "histogram is not of this result file");
-    return c.q[bin];
-}
+    bool next(ResultRecord& record) { return reader_.next(record); }
+
+    // Result indices come from the result file, so an index at or past the table's size means the
+    // result file does not match this prepared folder. The message names the result file's line.
+    const std::string& lookup(const std::vector<std::string>& table, unsigned long index, const char* what) const
+    {
+        if (index >= table.size())
+            fail(std::string(what) + " index " + std::to_string(index) + " is beyond the " +
+                 std::to_string(table.size()) + " rows of the prepared table");
+        return table[index];
+    }
+
+    // The q-value of a row's printed log10 p; NaN where the test gave no number
+    // or was not run. A value in a bin where the real scan counted no pair
+    // cannot be from the scan the histogram counted.
+    double row_q(const FdrCurve& c, std::string_view text, const char* test) const
+    {
+        unsigned bin = 0;
+        bool nan = false;
+        if (!bin_of_text(text.data(), text.data() + text.size(), bin, nan))
+            return std::numeric_limits<double>::quiet_NaN();
+        // real_count_in reads the curve's cumulative counts, so a row whose bin has R(b) equal to
+        // R(b+1) is rejected rather than given that bin's q.
+        if (!real_count_in(c, bin))
+            fail("its " + std::string(test) + " value " + std::string(text) +
+                 " lies where the histogram's real scan counted no pair: the histogram is not of this result file");
+        return c.q[bin];
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const { fail_line(path_, reader_.line_number(), what); }
+
+    const std::string& path_;
+    ResultReader reader_;
+};
 
 }  // namespace
 
@@ -130,21 +147,21 @@
 void annotate(const std::string& results, const PreparedTables& tables, const AnnotateFilter& filter,
               std::ostream& out, bool partial, const EffectTables* effects, const QColumns* q)
 {
-    ResultReader reader(results, partial);
+    ResultJoin join(results, partial);
     // The q columns come before the effect columns here and in each row, so header and rows line
     // up.
     out << "snp_id\tchrom\tpos\tref\talt\tgene1_id\tgene2_id\tflag\tlog10_p_mc\tlda\tlog10_p_it"
         << (q ? "\tq_mc\tq_it" : "") << (effects ? kEffectColumns : "") << '\n';
     ResultRecord r;
-    while (reader.next(r)) {
-        const std::string& snp = lookup(tables.snps, r.snp, "SNP", reader, results);
-        const std::string& gene1 = lookup(tables.genes, r.gene1, "gene 1", reader, results);
-        const std::string& gene2 = lookup(tables.genes, r.gene2, "gene 2", reader, results);
+    while (join.next(r)) {
+        const std::string& snp = join.lookup(tables.snps, r.snp, "SNP");
+        const std::string& gene1 = join.lookup(tables.genes, r.gene1, "gene 1");
+        const std::string& gene2 = join.lookup(tables.genes, r.gene2, "gene 2");
         // row_q runs for every row before filtering, so a row that does not match the histogram
         // throws even when the filter would drop it. Without q these values stay 0 and are never
         // written.
-        const double qMc = q ? row_q(q->mc, r.mc, "MC", reader, results) : 0;
-        const double qIt = q ? row_q(q->it, r.it, "IT", reader, results) : 0;
+        const double qMc = q ? join.row_q(q->mc, r.mc, "MC") : 0;
+        const double qIt = q ? join.row_q(q->it, r.it, "IT") : 0;
         // With q, a row stays when either of its two q-values is at most max_q.
         if (!keeps(filter, r) || (q && !(qMc <= q->max_q || qIt <= q->max_q)))
             continue;
